The relay flow tests do not check which endpoints scrcpy was really run for when a second start is refused, or after one of two relays is switched off. A duplicate or wrong launch could therefore pass unnoticed. There is also no scenario where the user has selected one of two USB phones before starting the relay.

Please check the real scrcpy runs in those two flows. Please also cover the partial selection: the selected phone alone is relayed, switching the other one on adds its relay, and switching it off again leaves the first relay undisturbed.

The check after the second startRelay waits for "[Guard] Relay already running" and ends there. That line shows that the guard spoke, but not that nothing was launched around it. The switch-off flow has the same weakness: it waits for "[AutoFlow] Reconnect timer stopped" and moves straight on to switching B off. If the loop had started A once more before stopping, that log line would still appear and the wait would still succeed.

The rig already offers the evidence I need. RelayRig::scrcpyRuns() returns the arguments of every recorded call of the fake scrcpy, so it describes processes that ran rather than launches that were announced. A launch names its phone with the -s option, so the value after -s tells me which endpoint a run belongs to. I want a small reader, ranEndpoints, that turns the recorded calls into a list of endpoints the tests can compare.

I considered comparing only the number of runs. A count of 2 cannot tell one run each for USB1 and USB2 from two runs for USB1, and telling these apart is the point here. A set would lose the duplicates in the same way. A list keeps both the names and the repetitions. If a run ever lacks -s, the reader gives an empty string for it, so such a run still makes the comparison fail instead of vanishing from the list.

Order needs care. Two fake tools that start close together are separate processes, so either may record its call first. The reader therefore sorts its result. If the calls are recorded as USB2 and then USB1, it returns USB1, USB2, and the expected value in the test does not depend on scheduling. Where launch order matters, launchedEndpoints keeps it, so after the refused start I also compare that list with USB1, USB2.

Timing is the other trap. A QProcess can be in the Running state before the program inside it has recorded its arguments, so reading the runs once right after the relay becomes active could be too early. Each comparison of ranEndpoints therefore goes through waitUntil, which polls until the condition holds or its limit passes. This costs a less detailed failure message than QCOMPARE would give, but it avoids a test that fails on a slow machine for no good reason.

For the switch-off flow, take A and B with one run each. The present lines accept the stopped timer whatever has been run by then. With the new check the runs have to read A, B at that point. Had the loop relaunched A and that run been recorded, the list would be A, A, B, the condition would never hold, and the test would fail. The check belongs before B is switched off, because B is then still alive and has time to record its run.

The partial selection deserves its own test rather than another block in an existing one, since it goes on to use the switches. The rig gets USB1 and USB2 as discovered rows, and enabledEndpoints holds USB2 only. After startRelay and the active status, both the launch log and the recorded runs must be exactly USB2, and the enabled set must still be USB2. A start that ignored the selection would give USB1 and USB2 in both lists, and one that took the first row would give USB1.

From there, setRelayEnabled("USB1", true) should add a relay to the one already running. The test waits until USB1 runs and the recorded runs are USB1, USB2. If USB2 had been restarted on the way and its new run recorded, the list would hold USB2 twice. I use the recorded runs here and not the launch log, because the wording that the switch path logs still has to be checked and the test does not need it.

Switching USB1 off again must end that relay alone. The test waits until scrcpyProcesses no longer contains USB1, and then requires USB2 to be running under the process id noted after the start. The id matters because a relay that was ended and started again would also count as running. The status is polled with waitUntil both times, since a switch probably changes the status text for a moment while its work is under way.

All of this uses what RelayRig and the controller already declare, so no support code has to change. The new slot must be declared in the class, otherwise QTest does not run it. The default fake scrcpy simply hangs, which suits the new test, because no relay ends there unless the test asks for it. The existing checks around the new ones stay as they are.

@@ -38,6 +38,20 @@
     return endpoints;
 }
 
+// Returns, sorted, the endpoint that each recorded scrcpy run was given after -s, or an empty
+// string for a run without one. The log tells what was to be launched, this tells what really ran.
+// Runs that start together are recorded in any order, hence the sorting; a run may be recorded a
+// moment after its process has started, so poll this with waitUntil.
+QStringList ranEndpoints(const RelayRig& rig) {
+    QStringList endpoints;
+    for (const QStringList& arguments : rig.scrcpyRuns()) {
+        const auto option = arguments.indexOf(QStringLiteral("-s"));
+        endpoints << (option < 0 ? QString() : arguments.value(option + 1));
+    }
+    endpoints.sort();
+    return endpoints;
+}
+
 }  // namespace
 
 class RelayFlowsTest : public QObject {
@@ -45,6 +59,7 @@
 private slots:
     void startRelayPrefersUsbAndLeavesEnabledAlone();
     void startRelaySeedsSeveralAndHonoursSelection();
+    void startRelayTakesTheSelectedOneAndALaterSwitchJoins();
     void startRelaySkipsWirelessTargetsThatFailToConnect();
     void startRelayChecksTheTools();
     void startRelayWithNothingStartedSaysSo();
@@ -94,6 +109,9 @@
         // A second start while running is refused.
         rig.c->startRelay();
         QVERIFY(rig.waitForLog("[Guard] Relay already running"));
+        // The refused start launched nothing: still one run for each phone.
+        QVERIFY(waitUntil([&] { return ranEndpoints(rig) == QStringList{"USB1", "USB2"}; }));
+        QCOMPARE(launchedEndpoints(rig), (QStringList{"USB1", "USB2"}));
     }
     RelayRig rig;
     rig.c->discoveredDevices.set(usbRows({"USB1", "USB2"}));
@@ -102,6 +120,33 @@
     QVERIFY(waitUntil([&] { return rig.status() == "No device selected for relay"; }));
     QVERIFY(launchedEndpoints(rig).isEmpty());
     QVERIFY(!rig.c->isRunning());
+}
+
+// With one of two USB rows enabled, startRelay launches that one and leaves the enabled set as it
+// was chosen. The other row's switch then adds its relay to the running one, and switching it off
+// again ends that relay alone.
+void RelayFlowsTest::startRelayTakesTheSelectedOneAndALaterSwitchJoins() {
+    RelayRig rig;
+    rig.c->discoveredDevices.set(usbRows({"USB1", "USB2"}));
+    rig.c->enabledEndpoints.set({"USB2"});
+    rig.c->startRelay();
+    QVERIFY(waitUntil([&] { return rig.status() == kActive; }));
+    QCOMPARE(launchedEndpoints(rig), QStringList{"USB2"});
+    QVERIFY(waitUntil([&] { return ranEndpoints(rig) == QStringList{"USB2"}; }));
+    QCOMPARE(rig.c->enabledEndpoints(), QSet<QString>{"USB2"});
+    const qint64 selectedPid = rig.pidOf("USB2");
+
+    rig.c->setRelayEnabled("USB1", true);
+    QVERIFY(waitUntil([&] { return rig.running("USB1"); }));
+    QVERIFY(waitUntil([&] { return ranEndpoints(rig) == QStringList{"USB1", "USB2"}; }));
+    QVERIFY(waitUntil([&] { return rig.status() == kActive; }));
+
+    rig.c->setRelayEnabled("USB1", false);
+    QVERIFY(waitUntil([&] { return !rig.c->scrcpyProcesses.contains("USB1"); }));
+    // The same process as after the start, not a relaunched one.
+    QVERIFY(rig.running("USB2"));
+    QCOMPARE(rig.pidOf("USB2"), selectedPid);
+    QVERIFY(waitUntil([&] { return rig.status() == kActive; }));
 }
 
 void RelayFlowsTest::startRelaySkipsWirelessTargetsThatFailToConnect() {
@@ -220,6 +265,8 @@
     QCOMPARE(rig.status(), kActive);
     // The next tick finds nothing missing and stops the loop.
     QVERIFY(rig.waitForLog("[AutoFlow] Reconnect timer stopped"));
+    // The loop did not launch the switched-off A again, nor a second B.
+    QVERIFY(waitUntil([&] { return ranEndpoints(rig) == QStringList{"A", "B"}; }));
 
     rig.c->setRelayEnabled("B", false);
     QVERIFY(waitUntil([&] { return rig.status() == "Idle"; }));
